When the editor's Win32 window tests fail, the output says too little to act on. A wrong frame is reported only as a count of differing pixels, with no hint of where they lie or what colours were shown. A host window that cannot be created leaves no system error behind, and a headless editor that does not open yields only an empty frame. The message for a leftover window class even says the class is gone. Failures should say what went wrong and where, so that they can be diagnosed from a log. What passes today must still pass.

These tests run against a real window, so a failure often happens on a machine where nobody is watching the screen. The log is then all there is to work from. I want each failure in this file that concerns a frame, a window or the leftover class to carry the facts that the code already has in hand at that moment.

The weakest point is the frame comparison. `differingPixels` walks both vectors, masks the top byte of the shown pixel and returns a `size_t`. Both tests compare that number with `0u`. The loop knows the index of every mismatch and both colours, but all of this is thrown away. A one-pixel rounding error, a shifted frame and an unpainted strip all look alike in the log, except for the size of the number.

Take the 700 x 450 case and suppose that the window paints only the first 666 columns, where the expected frame has no black in the remaining 34. Today the log reports 15300 against 0. The reader has to notice that 15300 is 34 times 450 to guess the cause. With the new comparison the message says that 15300 of 315000 pixels differ, that 15300 of them are black, and that they lie in columns 666 to 699 and rows 0 to 449. It also gives the first one at (666, 0) with both of its colours. That points straight at a strip on the right that was never painted.

The natural form for this in the test library is a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I considered keeping the count and streaming a description after `EXPECT_EQ`. That would need the two pixel vectors in local variables and a second walk over them, in both tests. With `showsFrame`, one walk gives the verdict and the explanation, and the call sites stay one line each. The function needs the row width to turn an index into a column and a row, so the callers pass 666 and `size.width`.

The verdict itself must not move. The shown colour is still masked with `0xFFFFFFu` and compared with the unmasked expected word, exactly as before, and success still means that no pixel differs. For a matching 666 x 412 frame the old code returns 0 and the check passes. The new code counts 0 differences among 274392 pixels and returns `AssertionSuccess`. There is no tolerance and no early exit, so the reported count is still the complete one.

I single out black among the differing pixels because it is the most telling colour here. Black is what an unpainted client is likely to show, and a `BitBlt` that fails in `readPixels` would probably come back black too, since the bitmap it copies into starts out zeroed. Only pixels that already differ are counted as black, so legitimate black areas of the editor do not blur the number.

The old loop runs to `shown.size()` and indexes `expected` without comparing the lengths. The tests probably check the expected size before they get that far, but a helper whose purpose is to explain failures should not read past the end of a vector. A length mismatch therefore becomes a failure that names both sizes. For the box, plain comparisons are enough. I avoid `std::min` and `std::max` because `windows.h` can define macros with those names, and whether the build switches them off still has to be checked.

The second gap is `makeHostWindow`. It ignores the result of `RegisterClassW` and returns whatever `CreateWindowExW` gives. If that is null, the caller can only say that a handle was null. The useful fact is `GetLastError`, and it has to be read immediately after the failing call, because later system calls may overwrite it. Reading it in the caller's assertion message would come too late to be reliable, so the helper itself is the right place.

Registration fails harmlessly from the second host window onwards, because the class already exists, and that must remain silent. I keep its error code in `registerError` and print it only when the window could not be created. The message then also gives the value of `ERROR_CLASS_ALREADY_EXISTS`, so that a reader can tell the harmless code from a real registration failure. The function still returns null in that case, so a caller that checks the handle behaves as it does now, with one more failure entry explaining why.

`headlessFrame` has a similar silent path. When `w` is null it skips the whole block and returns an empty vector, which a later size check would report as 0 against some product. An `else` branch with `ADD_FAILURE` names the real cause and the requested size. The window factory is still put back afterwards, because that line follows the branch and the new failure does not leave the function.

The last place is the check that the editor's window class has been unregistered. Its message reads "the editor's class is gone", yet it is printed exactly when `GetClassInfoW` still finds the class, so the log states the opposite of what happened. The name is already in `className`, and the editor's class names contain a random UUID, so printing the name ties the failure to one particular window. The test library's message type accepts wide strings, so no conversion is needed.

What these tests pin down does not change: the same frames, sizes and lifetimes are checked, and a run that passes now prints nothing new. I do not add a test for the messages themselves, because they are diagnostics and matching their wording would only make them harder to improve. The one new include is `<cstdio>`, for the `snprintf` call that prints colours as six hexadecimal digits, which is the layout the comments already use for these words.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
             for (const vexil::graphics::RGBA& p : frame.scanline(y))
                 out.push_back(uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16);
         editor->closeUI();
+    } else {
+        ADD_FAILURE() << "the editor opened no headless window of " << width << " x " << height;
     }
     vexil::window::setWindowFactory(previous);
     return out;
@@ -70,16 +73,59 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"tarvisen_test_host";
-    RegisterClassW(&wc);  // fails harmlessly when already registered
-    return CreateWindowExW(0, L"tarvisen_test_host", L"host", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-}
-
-// Pixels of `shown` that differ from `expected` (the unused top byte aside).
-size_t differingPixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differ += (shown[i] & 0xFFFFFFu) != expected[i];
-    return differ;
+    // Fails harmlessly when already registered; told only when no window comes of it.
+    const DWORD registerError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
+    HWND window = CreateWindowExW(0, L"tarvisen_test_host", L"host", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        const DWORD createError = GetLastError();  // before anything else can change it
+        ADD_FAILURE() << "no host window of " << width << " x " << height << ": CreateWindowExW error "
+                      << createError << ", RegisterClassW error " << registerError << " ("
+                      << ERROR_CLASS_ALREADY_EXISTS << " means registered before)";
+    }
+    return window;
+}
+
+// The colour of a 0x00RRGGBB word as text (the unused top byte aside).
+std::string colourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+// Success when `shown`, in rows of `width` pixels, has the colours of
+// `expected` (the unused top byte aside). A failure tells how many pixels
+// differ, how many of those are black (as an unpainted client is), the box
+// that holds them and both colours of the first.
+testing::AssertionResult showsFrame(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    const size_t rowLength = size_t(width);
+    size_t differ = 0, black = 0, first = 0;
+    size_t left = rowLength, right = 0, top = 0, bottom = 0;  // inclusive
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const uint32_t colour = shown[i] & 0xFFFFFFu;
+        if (colour == expected[i]) continue;
+        const size_t x = i % rowLength;
+        const size_t y = i / rowLength;
+        if (differ == 0) {
+            first = i;
+            top = y;
+        }
+        ++differ;
+        black += colour == 0;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << shown.size() << " pixels differ, " << black << " of them black, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+           << first % rowLength << ", " << first / rowLength << "), shows " << colourText(shown[first])
+           << " instead of " << colourText(expected[first]);
 }
 
 TEST(EditorThroughVstWin32, ShowsTheGoldenFrameInAChildWindow) {
@@ -106,7 +152,7 @@
         EXPECT_EQ(r.bottom - r.top, 412);
         UpdateWindow(editorWindow);  // first paint
         SendMessageW(editorWindow, WM_TIMER, vexil::window::Win32Window::animationTimerId, 0);  // first tick
-        EXPECT_EQ(differingPixels(readPixels(editorWindow, 666, 412), expected), 0u);
+        EXPECT_TRUE(showsFrame(readPixels(editorWindow, 666, 412), expected, 666));
         if (hostWindowGoesFirst) {
             DestroyWindow(hostWindow);
             pumpMessages();
@@ -117,7 +163,7 @@
         EXPECT_FALSE(IsWindow(editorWindow));
         WNDCLASSW info;
         EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), className, &info))
-            << "the editor's class is gone";
+            << "the editor's class " << className << " is still registered";
         if (hostWindowGoesFirst) {
             hostWindow = makeHostWindow(700, 450);
             ASSERT_NE(hostWindow, nullptr);
@@ -157,7 +203,7 @@
         EXPECT_EQ(r.bottom - r.top, size.height);
         pumpMessages();  // the first paint
         SendMessageW(editorWindow, WM_TIMER, vexil::window::Win32Window::animationTimerId, 0);  // a tick
-        EXPECT_EQ(differingPixels(readPixels(editorWindow, size.width, size.height), expected), 0u);
+        EXPECT_TRUE(showsFrame(readPixels(editorWindow, size.width, size.height), expected, size.width));
         EXPECT_EQ(e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f), 1);
         pumpMessages();
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
